The glyph editor's Edit menu has no command for some common jobs on a whole shape. Filling a closed area, making strokes one dot bolder or thinner, or centring a glyph in the standard size takes many single clicks. Getting back the glyph as it was on opening means undoing step by step.

Add these at the end of the Edit menu: fill or erase the area at the dot cursor, bolder, thinner, centre across, centre down, and restore the opened glyph. Each should be one undo step, and restoring should be available only while the glyph differs from the opened one.

The Edit menu ends with Undo and Redo, and `MenuClick` only runs names that it finds in `kClicks`. A name such as `MnuEditCentreAcross` matches no row there, so today it does nothing. The other ways to change a glyph are drawing single dots, clipboard commands, clearing, reversing and turns of the whole area and slides by one dot. Jobs that concern a whole shape therefore have to be put together from many small actions, and many of those actions become undo steps of their own.

The pieces for better commands are already here. `Transform` runs a change to `grid_` as one undo step and then redraws both canvases, so a new command only has to say how the dots change. `Step`, which `Transform` uses, also closes an open mouse stroke first. If I route the new commands through `Transform`, they get the right history order and the right repainting without any code of their own for it.

I could give each command its own Click member, as the older items have, but every one of them would be the same wrapper around `Transform`. Instead I use one table, `kShapeCommands`, which holds the control name, the caption and a function that changes a grid. The constructor builds the menu items from it and `MenuClick` runs them from it, so a command can't appear in the menu without also being runnable. The window already forwards menu clicks by control name, so it should need nothing new.

The captions sit in the table under `TrNoopC` and are translated with `TrC` when the menu is built, because translation must not happen during static initialisation, before the user's language is chosen. A language without a translation shows the English text. I pick the access keys F, B, I, N, W and O, which should not clash with the letters of the older items. The new items come after Redo behind a separator of their own, so the numbered names of the earlier separators stay as they are.

The functions need more than the grid: the editable area, the standard size, the cursor and the opened glyph. I pass these in a small `ShapeContext`, which keeps the functions free of the dialog and gives all six the same signature. The standard size is clamped to the editable area when the context is built, so a model whose standard size is larger than its font can't send a glyph outside the area.

Filling starts at the dot cursor and turns over the connected dots that have the same value. A clear area is drawn and a set area is erased, in the same spirit as the Space key on a single dot. Dots count as connected only along their sides. With diagonal contact, a fill would leak through a diagonal stroke, and at this resolution most slanted strokes are made of exactly such steps.

For the mouse, the cursor is what selects the area. `MouseStep` sets `cursorC_` and `cursorR_` before it checks whether the dot already has the requested value. A right click on a dot that is already clear therefore changes nothing but still brings the cursor there, and the fill can start from it. That order is now something a command depends on, so I say so in a comment to keep anyone from moving the early return above it.

Bolder sets the right neighbour of each set dot, and thinner clears the last dot of every run longer than one. The direction of each loop matters. Bolder goes from right to left, because from left to right one set dot would spread to the edge of the area. Thinner goes from left to right, because the other way each run would shrink to its first dot. With dots at columns 2 and 3 in a row, bolder gives 2, 3 and 4, and thinner then gives 2 and 3 again.

The two are not exact opposites, and I accept that. A run that ends in the last column has no room to grow, so bolder leaves its right end alone while thinner still shortens it. Two runs with one clear dot between them merge when made bolder, and thinner can't separate them again. Undo is the way back in both cases. Thinner never removes a stroke that is one dot wide, so a thin glyph can't vanish through repeated use.

Centring finds the columns or rows that the set dots span and moves the glyph with the existing slides. Those wrap at the edge, but both the current and the target position lie inside the area, so only clear columns or rows wrap round. Take a font 12 columns wide with a standard width of 10 and a stroke at columns 2 and 3. The span is 2, the target column is (10 - 2) / 2 + 1 = 5, and three slides to the right put the stroke at columns 5 and 6.

A glyph wider than the standard size can't be centred in it, so the whole editable width is used instead. With a span of 11 columns in the same font, the target is (12 - 11) / 2 + 1 = 1, and the spare column stays on the right. Across and down are separate commands because centring a letter vertically would usually take it off its baseline. An empty glyph has no span, and both commands then return without changing anything.

Restoring needs the glyph as it was on opening. `Form_Load` reads it from `FontData` in a loop that also paints, so that reading can't be reused as it stands. I move it into `ReadGlyph`, with the same offset for the second font and the same treatment of short rows, and leave the painting in `Form_Load`. `FontData` keeps the opened glyph until the user sets the new one, so no extra copy has to be stored in the dialog.

`ShowHistory` already runs after each recorded step and after undo and redo, so it is the natural place to enable restoring by comparing `grid_` with `ReadGlyph`. The constructor calls it before any glyph is loaded, when the comparison means little. For that reason `Form_Load` now calls it again at its end, which leaves the item disabled on opening. Undoing back to the opened glyph disables it again, and so does redrawing the same dots by hand.

Tests should run each command through `MenuClick`, compare the dots, and check that a single undo brings back the previous grid. For the fill I would pin down an area bounded by a diagonal line, a start on a set dot, and the edge of a font smaller than 12 by 24 dots. For centring I would use the two widths above and an empty glyph. For restoring I would check the enabled state on opening, after a change and after undo, and also that a name in neither table is still ignored.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -19,9 +21,30 @@
 // FontData. Commands that change dots pass through Step, which records the grid before and after
 // for undo, while a mouse drag is collected as one stroke and recorded by EndStroke. Commands
 // close an open stroke first, so the history keeps the order of the changes. The large canvas and
-// the preview PicDT3 follow grid_, either dot by dot or in full through RedrawCanvas.
+// the preview PicDT3 follow grid_, either dot by dot or in full through RedrawCanvas. The shape
+// commands at the end of the menu are the rows of kShapeCommands: the constructor makes their menu
+// items from it and MenuClick runs them.
 void PreviewDot(Canvas& preview, int c, int r, Rgb color) {
     preview.FilledBox(2 * c - 1, 2 * r - 1, 2 * c, 2 * r, color);
+}
+
+// One font's half of a character cell, all 12 x 24 dots. Until CmdSet_Click writes to FontData,
+// this is the glyph as it was when the editor opened.
+DotGrid ReadGlyph(const Program& program, int slot, int font) {
+    DotGrid glyph;
+    // A row of FontData holds both fonts side by side, 12 characters each: font 0 starts at index
+    // 0, font 1 at 12. Dot 3 of font 1 is therefore character 12 + 3 - 1 = 14.
+    const size_t offset = static_cast<size_t>(font) * DotGrid::kCols;
+    for (int r = 1; r <= DotGrid::kRows; ++r) {
+        const std::string& row = program.FontData[slot][r];
+        for (int c = 1; c <= DotGrid::kCols; ++c) {
+            const size_t at = offset + static_cast<size_t>(c) - 1;
+            // A row shorter than expected reads as clear dots from its end on.
+            if (at < row.size() && row[at] == '1')
+                glyph(c, r) = 1;
+        }
+    }
+    return glyph;
 }
 
 // The last two digits of n + 100: "03" for 3.
@@ -42,6 +65,126 @@
     // caller checks it against the glyph's size.
     return static_cast<int>(whole) / kDotPitch + 1;
 }
+
+// What a shape command knows besides the dots it changes: the editable area w x h, the standard
+// size (no larger than the area), the dot cursor and the glyph as it was on opening.
+struct ShapeContext {
+    int w = 0, h = 0;
+    int stdW = 0, stdH = 0;
+    int cursorC = 1, cursorR = 1;
+    DotGrid opened;
+};
+
+// Turns over the area of equal dots around the cursor: a clear area is drawn, a set one erased.
+// Dots belong together when they touch along a side, so a diagonal line is enough to bound an area.
+void FillArea(DotGrid& grid, const ShapeContext& at) {
+    const uint8_t from = grid(at.cursorC, at.cursorR);
+    const uint8_t to = from == 1 ? 0 : 1;
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(at.cursorC, at.cursorR);
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        // Skips what lies outside the editable area, the other value and dots already turned over.
+        if (c < 1 || c > at.w || r < 1 || r > at.h || grid(c, r) != from)
+            continue;
+        grid(c, r) = to;
+        open.emplace_back(c - 1, r);
+        open.emplace_back(c + 1, r);
+        open.emplace_back(c, r - 1);
+        open.emplace_back(c, r + 1);
+    }
+}
+
+// Every stroke grows by one dot to the right, as far as the area allows.
+void MakeBolder(DotGrid& grid, const ShapeContext& at) {
+    for (int r = 1; r <= at.h; ++r)
+        // From right to left, or a dot set here would spread on to the edge.
+        for (int c = at.w; c > 1; --c)
+            if (grid(c - 1, r) == 1)
+                grid(c, r) = 1;
+}
+
+// Every run of set dots in a row loses its last dot; a run of one dot stays.
+void MakeThinner(DotGrid& grid, const ShapeContext& at) {
+    for (int r = 1; r <= at.h; ++r)
+        // From left to right, or each run would shrink to its first dot.
+        for (int c = 2; c <= at.w; ++c) {
+            const bool endsRun = grid(c, r) == 1 && (c == at.w || grid(c + 1, r) != 1);
+            if (endsRun && grid(c - 1, r) == 1)
+                grid(c, r) = 0;
+        }
+}
+
+// The columns and rows that the set dots of the editable area span; left is 0 when there are none.
+struct Extent {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Extent ExtentOf(const DotGrid& grid, int w, int h) {
+    Extent e;
+    for (int r = 1; r <= h; ++r)
+        for (int c = 1; c <= w; ++c) {
+            if (grid(c, r) != 1)
+                continue;
+            if (e.left == 0)
+                e = {c, c, r, r};
+            e.left = std::min(e.left, c);
+            e.right = std::max(e.right, c);
+            e.bottom = r;
+        }
+    return e;
+}
+
+// Where `length` columns or rows start when centred in the standard size, or in the whole area
+// when they are too long for that. An odd dot of space is left at the right or the bottom.
+int CentredStart(int length, int standard, int size) {
+    const int room = length <= standard ? standard : size;
+    return (room - length) / 2 + 1;
+}
+
+// The slides wrap, but the glyph stays inside the area all the way, so only clear dots go round.
+void CentreAcross(DotGrid& grid, const ShapeContext& at) {
+    const Extent e = ExtentOf(grid, at.w, at.h);
+    if (e.left == 0)
+        return;
+    const int target = CentredStart(e.right - e.left + 1, at.stdW, at.w);
+    for (int left = e.left; left > target; --left)
+        SlideLeft(grid, at.w, at.h);
+    for (int left = e.left; left < target; ++left)
+        SlideRight(grid, at.w, at.h);
+}
+
+void CentreDown(DotGrid& grid, const ShapeContext& at) {
+    const Extent e = ExtentOf(grid, at.w, at.h);
+    if (e.left == 0)
+        return;
+    const int target = CentredStart(e.bottom - e.top + 1, at.stdH, at.h);
+    for (int top = e.top; top > target; --top)
+        SlideUp(grid, at.w, at.h);
+    for (int top = e.top; top < target; ++top)
+        SlideDown(grid, at.w, at.h);
+}
+
+void RestoreOpened(DotGrid& grid, const ShapeContext& at) {
+    grid = at.opened;
+}
+
+struct ShapeCommand {
+    const char* name;
+    const char* caption; // only marked here; the constructor translates it
+    void (*change)(DotGrid& grid, const ShapeContext& at);
+};
+
+// In menu order.
+const ShapeCommand kShapeCommands[] = {
+    {"MnuEditFill", TrNoopC("glyph editor menu", "&Fill or erase area"), FillArea},
+    {"MnuEditBolder", TrNoopC("glyph editor menu", "&Bolder"), MakeBolder},
+    {"MnuEditThinner", TrNoopC("glyph editor menu", "Th&inner"), MakeThinner},
+    {"MnuEditCentreAcross", TrNoopC("glyph editor menu", "Ce&ntre across"), CentreAcross},
+    {"MnuEditCentreDown", TrNoopC("glyph editor menu", "Centre do&wn"), CentreDown},
+    {"MnuEditRestore", TrNoopC("glyph editor menu", "Rest&ore opened glyph"), RestoreOpened},
+};
 
 } // namespace
 
@@ -73,8 +216,11 @@
     // Several shortcuts are separated by "; ".
     item("MnuEditUndo", TrC("glyph editor menu", "&Undo"), "Ctrl+Z");
     item("MnuEditRedo", TrC("glyph editor menu", "Re&do"), "Ctrl+Y; Ctrl+Shift+Z");
-    // Has to follow the items above: it looks up Undo and Redo by name, and Menu throws for a name
-    // not yet in menu_.
+    sep();
+    for (const ShapeCommand& command : kShapeCommands)
+        item(command.name, TrC("glyph editor menu", command.caption));
+    // Has to follow the items above: it looks up Undo, Redo and Restore by name, and Menu throws
+    // for a name not yet in menu_.
     ShowHistory();
 }
 
@@ -127,25 +273,19 @@
     cursorR_ = 1;
 
     // All 12 x 24 dots are taken, those outside the font's size too.
-    grid_.Fill(0);
-    // A row of FontData holds both fonts side by side, 12 characters each: font 0 starts at index
-    // 0, font 1 at 12. Dot 3 of font 1 is therefore character 12 + 3 - 1 = 14.
-    const size_t offset = static_cast<size_t>(font_) * DotGrid::kCols;
-    for (int r = 1; r <= DotGrid::kRows; ++r) {
-        const std::string& row = p.FontData[slot_][r];
+    grid_ = ReadGlyph(p, slot_, font_);
+    for (int r = 1; r <= DotGrid::kRows; ++r)
         for (int c = 1; c <= DotGrid::kCols; ++c) {
-            const size_t at = offset + static_cast<size_t>(c) - 1;
-            // A row shorter than expected reads as clear dots from its end on.
-            if (at >= row.size() || row[at] != '1')
+            if (grid_(c, r) != 1)
                 continue;
-            grid_(c, r) = 1;
             DrawDot(c, r, true);
             // PicDT2 is painted only here, so it keeps showing the glyph as it was loaded, while
             // PicDT3 follows the edits.
             PreviewDot(PicDT2, c, r, colors::Red);
             PreviewDot(PicDT3, c, r, colors::Red);
         }
-    }
+    // The constructor ran this before there was a glyph; now Restore is disabled until a change.
+    ShowHistory();
 }
 
 void DlgEdit::DrawDot(int c, int r, bool set) {
@@ -182,6 +322,8 @@
         value = 0;
     else
         return;
+    // The cursor moves even when the dot already has the value: a right click on a clear dot
+    // chooses the area for MnuEditFill without changing anything.
     cursorC_ = dx;
     cursorR_ = dy;
     // A drag reports the same dot many times; one that already has the value needs no repainting.
@@ -307,6 +449,9 @@
 void DlgEdit::ShowHistory() {
     Menu("MnuEditUndo").enabled = history_.CanUndo();
     Menu("MnuEditRedo").enabled = history_.CanRedo();
+    // Compared by dots, not by the history: undoing everything or redrawing the same glyph by hand
+    // leaves nothing to restore.
+    Menu("MnuEditRestore").enabled = !grid_.SameGlyph(ReadGlyph(p_, slot_, font_));
 }
 
 template <class F> void DlgEdit::Step(F change) {
@@ -477,11 +622,24 @@
         {"MnuEditUndo", &DlgEdit::MnuEditUndo_Click},
         {"MnuEditRedo", &DlgEdit::MnuEditRedo_Click},
     };
-    // A disabled or hidden item does nothing, even if its name arrives by a shortcut. A name not
-    // in the table is ignored, since Menu, which would throw, is asked only after a match.
+    // A disabled or hidden item does nothing, even if its name arrives by a shortcut. A name in
+    // neither table is ignored, since Menu, which would throw, is asked only after a match.
     for (const auto& [item, click] : kClicks)
         if (name == item && Menu(name).enabled && Menu(name).visible)
             return (this->*click)();
+    for (const ShapeCommand& command : kShapeCommands) {
+        if (name != command.name || !Menu(name).enabled || !Menu(name).visible)
+            continue;
+        const ShapeContext at{w_,
+                              h_,
+                              std::clamp(p_.StdW, 0, w_),
+                              std::clamp(p_.StdH, 0, h_),
+                              cursorC_,
+                              cursorR_,
+                              ReadGlyph(p_, slot_, font_)};
+        Transform([&] { command.change(grid_, at); });
+        return;
+    }
 }
 
 } // namespace quillet
